When a table view test fails, its output often does not say what went wrong. A scrolling check that breaks does not tell at which offset, and a drag check shows neither the cells in view nor which cells were touched. A data source asked for a row it does not have reads past its heights. The tap test and the test that turns touches off mid-press compare only one final list, so two opposite mistakes can cancel out and pass. Failures in these tests should name the step, the row asked for and the table's state, and each touch should be judged on its own.

The tests check the right things, but several of them report too little when something breaks. A failed expectation prints the compared expression and its value. For a scrolling list that is rarely enough, because the same offset or count can be right at one moment and wrong at another. I want the output of a failed test to say what the table was doing, so that nobody has to add print statements first.

The most serious case is in `Rows`. `tableCellSizeForIndex` returns `m_heights[idx]` without a check, and `tableCellAtIndex` ignores its index altogether. The data source contract says that indices run from 0 to the count minus one. If the table breaks that contract, the size call is undefined behaviour: it may crash, or it may return a stray float that later shows up as an odd position. The cell call hides the same mistake completely.

Take data with two rows and a request for row 5. At present the size call reads the vector four elements beyond its last one, and whatever it finds there becomes a height. With `checkRow`, the test fails with "tableCellSizeForIndex was asked for row 5, but there are only 2 rows", and the table gets a height of 0. Row 1 of the same data passes the check and returns its own height, exactly as before.

I prefer `ADD_FAILURE()` to `m_heights.at(idx)`. An exception from `at` would travel through the table's own code, and its text would say nothing about which data source call was at fault. A non-fatal failure keeps the test running, so the later checks still add their information. `tableCellAtIndex` reports a bad index too but still returns a cell, because the contract forbids null and a null would most likely end in a crash that hides the message.

For the table's state I add one helper, `describe`, next to the other static helpers of the fixture. It gives the vertical offset with its limits, the cells in view, the total number of cells, the number of children in the container, and whether the table is dragging or scrolling. All of that comes from public getters of `TableView`, so no other file has to change. The list of cells goes through `::testing::PrintToString`, which formats the vector the same way as a failed comparison does.

The helper costs nothing in a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so `describe` is not called otherwise. That matters in the scrolling test, which goes through the list in steps of 20 units. A `SCOPED_TRACE` in that loop would build its text at every step, and I see no benefit in that when the checks can carry the message themselves.

`ScrollingThroughReusesCells` has two problems. The limit of six children is an `EXPECT_LE` inside the loop with no offset in its message, so a broken table can fail at many steps without naming the first one. The limit of seven created cells is checked only after the loop, when the point at which reuse stopped working is long past. I make both of them `ASSERT_LE` inside the loop, so the test stops at the first offset where either limit is exceeded.

Checking `created` at every step is not a stricter demand on a correct table. The counter only grows, so if it is at most 7 at the end, it was at most 7 at every earlier step. The loop starts at offset 0 and the list of forty rows is taller than the view, so the check certainly runs. A table that stopped reusing cells would fail at the step where the eighth cell is created, with the offset in the message.

The tap test has a real gap besides its sparse message. It makes four taps and then compares one list with 3, 1, 0. Suppose the tap on the filler at y 250 goes unheard, but the tap at y 350, above the view, wrongly touches cell 0. The list is still 3, 1, 0 and the test passes. Under the new check, the tap at 250 is expected to give a list with just 0 and gets an empty one, and the tap at 350 is expected to give an empty list and gets 0. Both mistakes are reported, each with its y and a name for the place.

To do that, I put the taps in a small local table that holds a name, a y and the expected touches, and I clear `rows.touched` before each tap. Four separate blocks of code would work as well, but they would repeat the same message four times. The order of the taps stays the same, and the four expectations together imply the old list, so no check is lost.

`TouchesTurnedOffMidPressDoNotBlockTheNextTouch` has the same weakness. Its comment names two requirements: the release while touches are off must not count, and the following tap must be heard. It then relies on exactly one entry at the end. If the release did count and the later tap was lost, there would also be one entry with index 1. I check that `touched` is empty right after the release and clear it before the tap, so each requirement has its own check. The comment's reasoning about one entry has to change with it.

The two drag tests keep their values and gain context. `EXPECT_TRUE(rows.touched.empty())` prints only that the value was false, so I stream the touched indices. The offset checks say whether they belong to the moment after the drag or to the time after the 120 frames. In the test that drags past an end, the check for an offset of 0 appears twice with identical text, once after springing back and once without bouncing, and the message now tells the two apart.

What has to be confirmed is that the stricter points hold for the table as it is. The touches land as soon as `tap` returns, because the existing tests already read the result without a step in between. `TableView` documents that a touch in progress can be dropped as if it had been cancelled, and the existing comment demands that the release while off does not count, so the new empty check should pass. The index checks only repeat the contract of the data source.

The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I leave the tolerances, positions and frame counts alone, because the aim is better reports and not different behaviour. The best way to try this out is to break the table on purpose, for example by never putting cells on its free list, and to read whether the message points at the right step.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -25,11 +27,17 @@
     explicit Rows(std::vector<float> heights) : m_heights(std::move(heights)) {}
 
     std::size_t numberOfCellsInTableView(TableView*) override { return m_heights.size(); }
-    Size2 tableCellSizeForIndex(TableView*, std::size_t idx) override { return {320.0f, m_heights[idx]}; }
-    // Ignores the index, since the cells are blank and alike. A cell from the free list is
+    // A row that does not exist is reported and gets no height, so the vector is never read past
+    // its end.
+    Size2 tableCellSizeForIndex(TableView*, std::size_t idx) override {
+        if (!checkRow(idx, "tableCellSizeForIndex")) return {320.0f, 0.0f};
+        return {320.0f, m_heights[idx]};
+    }
+    // Only checks the index, since the cells are blank and alike. A cell from the free list is
     // returned as it is, and `created` grows only when that list is empty, so it counts real
-    // allocations.
-    TableViewCell* tableCellAtIndex(TableView* table, std::size_t) override {
+    // allocations. An index past the end still gets a cell, because null is not allowed here.
+    TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
+        checkRow(idx, "tableCellAtIndex");
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
@@ -46,6 +54,15 @@
     std::vector<std::size_t> touched;
 
 private:
+    // Whether the data has row `idx`. If not, the running test fails with the call and the index
+    // in its message, and carries on.
+    bool checkRow(std::size_t idx, const char* call) const {
+        if (idx < m_heights.size()) return true;
+        ADD_FAILURE() << call << " was asked for row " << idx << ", but there are only "
+                      << m_heights.size() << " rows";
+        return false;
+    }
+
     std::vector<float> m_heights;
 };
 
@@ -77,6 +94,21 @@
         return shown;
     }
 
+    // Tells where the table stands, for the message of a failed check: the offset and its limits,
+    // the cells, and whether the list is being dragged or still moving. The macros evaluate what
+    // is streamed into them only on failure, so a passing test does not pay for it.
+    static std::string describe(const TableView* table) {
+        std::ostringstream text;
+        text << "offset y " << table->getContentOffset().y;
+        text << " (" << table->minContainerOffset().y << " to " << table->maxContainerOffset().y << ")";
+        text << ", cells in view " << ::testing::PrintToString(cellsInView(table));
+        text << " of " << table->getNumberOfCells();
+        text << ", container children " << table->getContainer()->getChildrenCount();
+        if (table->isDragging()) text << ", dragging";
+        if (table->isScrolling()) text << ", scrolling";
+        return text.str();
+    }
+
     // Moves in equal steps, the last one landing on `to`. With the default ten steps a 60 unit
     // drag moves 6 units at a time, so the table sees a gradual scroll rather than one jump.
     static void drag(Point2 from, Point2 to, int steps = 10) {
@@ -121,22 +153,38 @@
         table->setContentOffset({0.0f, y});
         // A 300 unit window over 65 unit rows can touch six of them: from 60 to 360 it meets rows
         // 0 to 5.
-        EXPECT_LE(table->getContainer()->getChildrenCount(), 6u);
-    }
-    // Forty rows pass by, so a table that did not reuse cells would create far more than seven.
-    EXPECT_LE(rows.created, 7);
+        ASSERT_LE(table->getContainer()->getChildrenCount(), 6u) << describe(table);
+        // Forty rows pass by, so a table that did not reuse cells would create far more than
+        // seven. Both checks end the test at the first offset that breaks them, which is the one
+        // worth looking at.
+        ASSERT_LE(rows.created, 7) << describe(table);
+    }
 }
 
 TEST_F(TableViewTest, TapTouchesTheCellUnderIt) {
     Rows rows({kViewHeight - 3 * kRow, kRow, kRow, kRow});
-    makeTable(rows);
+    TableView* table = makeTable(rows);
+    struct Tap {
+        const char* where;
+        float y;
+        std::vector<std::size_t> touched;
+    };
     // The rows cover y 0..65, 65..130 and 130..195 from the bottom, and the filler 195..300. The
     // last tap is outside the view and must add nothing.
-    tap({100.0f, 30.0f});   // bottom row
-    tap({100.0f, 140.0f});  // top row
-    tap({100.0f, 250.0f});  // filler
-    tap({100.0f, 350.0f});  // above the view
-    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{3, 1, 0}));
+    const Tap taps[] = {
+        {"bottom row", 30.0f, {3}},
+        {"top row", 140.0f, {1}},
+        {"filler", 250.0f, {0}},
+        {"above the view", 350.0f, {}},
+    };
+    // Each tap is judged by itself. In one list for all of them, a tap that goes unheard could be
+    // made up for by another that touches the wrong cell.
+    for (const Tap& expected : taps) {
+        rows.touched.clear();
+        tap({100.0f, expected.y});
+        EXPECT_EQ(rows.touched, expected.touched)
+            << "tap at y " << expected.y << " (" << expected.where << "): " << describe(table);
+    }
 }
 
 TEST_F(TableViewTest, DragScrollsWithoutTouchingACell) {
@@ -146,12 +194,14 @@
     // the end at 0.
     table->setContentOffset({0.0f, -500.0f});
     drag({100.0f, 100.0f}, {100.0f, 160.0f});
-    EXPECT_TRUE(rows.touched.empty());
-    EXPECT_NEAR(table->getContentOffset().y, -440.0f, 0.01f);
+    EXPECT_TRUE(rows.touched.empty())
+        << "the drag touched cells " << ::testing::PrintToString(rows.touched);
+    EXPECT_NEAR(table->getContentOffset().y, -440.0f, 0.01f) << "after the drag: " << describe(table);
     step(120);
-    EXPECT_FALSE(table->isScrolling());
-    EXPECT_GT(table->getContentOffset().y, -440.0f);  // glided on after the release
-    EXPECT_LE(table->getContentOffset().y, 0.0f);
+    EXPECT_FALSE(table->isScrolling()) << "after 120 frames: " << describe(table);
+    // Glided on after the release.
+    EXPECT_GT(table->getContentOffset().y, -440.0f) << "after 120 frames: " << describe(table);
+    EXPECT_LE(table->getContentOffset().y, 0.0f) << "after 120 frames: " << describe(table);
 }
 
 TEST_F(TableViewTest, DraggedPastAnEndSpringsBack) {
@@ -159,16 +209,16 @@
     TableView* table = makeTable(rows);
     // The offset is already at its upper limit of 0, so pulling up by 200 takes it past the end.
     drag({100.0f, 50.0f}, {100.0f, 250.0f});
-    EXPECT_GT(table->getContentOffset().y, 0.0f);
+    EXPECT_GT(table->getContentOffset().y, 0.0f) << "after the drag: " << describe(table);
     step(120);
-    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0.0f);
-    EXPECT_FALSE(table->isScrolling());
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0.0f) << "after 120 frames: " << describe(table);
+    EXPECT_FALSE(table->isScrolling()) << "after 120 frames: " << describe(table);
 
     // Without bouncing the offset must not pass the limit at all, so it is checked right after the
     // drag with no steps to settle.
     table->setBounceable(false);
     drag({100.0f, 50.0f}, {100.0f, 250.0f});
-    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0.0f) << "without bouncing: " << describe(table);
 }
 
 TEST_F(TableViewTest, TouchesOffIgnoresTapsUntilOnAgain) {
@@ -187,13 +237,17 @@
     TableView* table = makeTable(rows);
     down({100.0f, 30.0f});
     // The table is holding a touch when it is turned off. It must let go of it, or the tap below
-    // would go unheard; the release while off must not count as a tap either, hence exactly one
-    // entry.
+    // would go unheard; the release while off must not count as a tap either. The two are checked
+    // apart, since a single entry at the end could come from either touch.
     table->setTouchEnabled(false);
     up({100.0f, 30.0f});
+    EXPECT_TRUE(rows.touched.empty())
+        << "the release while off touched cells " << ::testing::PrintToString(rows.touched);
     table->setTouchEnabled(true);
+    rows.touched.clear();
     tap({100.0f, 30.0f});
-    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1}))
+        << "the tap after touches were turned on again: " << describe(table);
 }
 
 TEST_F(TableViewTest, ReloadWithFewerRowsDropsTheOldCells) {
